A player who uses the keyboard still has the mouse arrow lying over the picture, where it can cover the focused control or the board. Hide the arrow when a key press the game understands arrives, unless a mouse button or finger is being followed. Moving, clicking or scrolling a real mouse should bring it back, as should the window losing focus or being minimised. A finger on a touch screen should not.

`WindowRun::handle` goes straight into its switch on `e.type`, and nothing there deals with the arrow's visibility. The game is fully playable from the keyboard: the engine's focus ring moves with Tab and the arrow keys, and a screen can give the arrow keys a cursor of its own. The mouse arrow stays wherever it was last left, possibly on top of the very control the player is steering to. The window is what owns the arrow, so this belongs in the runner and not in the engine.

I put the rule in one helper, `followCursor`, called at the top of `handle` before the switch. The alternative is to add `SDL_ShowCursor` calls to the individual cases, but showing and hiding depend on several event types, some of which probably go on to `Pointer`. Spreading the rule over those branches would make it hard to read as one rule. `Pointer` is also the wrong owner, because its job is to turn touches into engine calls. The helper needs no member, since SDL keeps the visibility itself and asking for the state it already has is harmless.

The condition for hiding is deliberately narrow. A key that `keyPress` does not translate leaves the arrow alone, and so does an automatic repeat, which would otherwise hide the arrow again while a player holds a key and reaches for the mouse. While `pointer_->down()` is true the arrow also stays, because it would be odd for it to vanish in the middle of a drag. For showing, I have to skip events whose `which` is `SDL_TOUCH_MOUSEID`: touch screens send mouse events too, and a tap should not make an arrow appear. Losing focus or being minimised shows the arrow again, so that a press such as Alt+Tab, if it is translated, does not leave it missing over a window the player has just left.

Take an arrow resting on a button and an `SDL_KEYDOWN` for Tab with `repeat` 0 and no pointer down. Today the arrow stays visible. With the helper, provided `keyPress` translates Tab, `SDL_ShowCursor(SDL_DISABLE)` runs and the switch then handles the press as before. If an `SDL_MOUSEMOTION` from an ordinary mouse follows, the arrow returns; if the same motion carries `SDL_TOUCH_MOUSEID`, it stays hidden. The event itself is only read, so the engine receives the same input in either case.

A test can push these events through a window run and query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a translated key hides the arrow, that a real motion, click or wheel turn shows it, that a touch-made motion does not, and that a key pressed during a drag leaves it visible. The focus-lost case deserves its own check, because it is the one that is easy to forget. No redraw is needed, since the arrow is not part of the stage.

@@ -209,6 +209,7 @@
 
  private:
   void handle(const SDL_Event& e) {
+    followCursor(e);
     switch (e.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING:
@@ -281,6 +282,35 @@
     }
   }
 
+  /// Keeps the mouse arrow off the picture while the player is on the keyboard: a key press the
+  /// game understands hides it; the mouse, or the window losing the player's attention, brings
+  /// it back.
+  void followCursor(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        // In the middle of a drag the arrow stays; a held key's repeats say nothing new.
+        if (!e.key.repeat && !pointer_->down() && keyPress(e.key.keysym.sym, e.key.keysym.mod))
+          SDL_ShowCursor(SDL_DISABLE);
+        break;
+      // Touch screens also send mouse events, but a finger needs no arrow.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          SDL_ShowCursor(SDL_ENABLE);
+        break;
+      default:
+        break;
+    }
+  }
+
   void suspend() {
     pointer_->cancel();
     engine_->appEvent(AppEvent::Suspended);
